Harbour prices are wrong for ship records that write their displacement with thousands separators. A text such as "12,000" counts as 12 tons, so the ship is bought and sold for about a thousandth of its worth. Tonnage grouped in threes by a comma or an apostrophe should be read as the whole number. The prices on the ship panel should then be grouped with the same separator, so that large sums are readable beside that tonnage. Records with plain digits must keep their present prices and texts, and a comma that does not start a three-digit group must still end the number.

HarbourDisplacement turns the displacement text of a ship record into tons. It skips leading spaces and tabs, takes an optional sign, and then accumulates digits until it meets any other character. That rule suits "12000 t", where the space ends the number. It fails for "12,000", where the comma ends the number after two digits and the rest of the tonnage is dropped without any sign of trouble.

The result is a wrong price rather than a refused one. HarbourPurchasePrice takes its tonnage from HarbourDisplacement and multiplies it by DisplUnitCost. With a text of "12,000" and a cost of 1000 per ton, the present loop stops at value 12, and the price comes out as 12000. Nothing downstream can tell that this is wrong, because 12 is a perfectly valid number of tons.

The sale value uses the same tonnage, at 30 percent of the cost per ton. For the same undamaged ship that is 300 times 12, or 3600. The repair cost is different, because it takes a numeric displacement from the ship's damage part. If that part holds 12000 tons, a 5 percent repair costs 800 * 12000 * 5 / 100, which is 480000. So the repair costs far more than the whole ship, which shows how badly the figures drift apart when one of them goes through the text.

I want the reader to accept grouped thousands but to be strict about what a group is. A separator counts only if exactly three digits follow it. The number before the first separator must have at most three digits and be greater than zero, and later separators must be the same character as the first. Anything else ends the number where it ends today. This keeps "12,5" at 12, "1200,500" at 1200 and "0,500" at 0.

The simpler alternative is to strip every comma and apostrophe before parsing. I reject it because it would turn "12,5" into 125 and would glue together digits that were never one number. The strict rule needs a short look ahead, and GroupStartsAt does that by measuring the digit run after the separator. A run of four digits is refused just like a run of two.

I accept only the comma and the apostrophe. A space already separates the tonnage from whatever follows it, and two neighbouring figures such as "850 900" would be read as one number if a space could also join groups. A full stop is more naturally a decimal point. There is one real choice in the comma: "12,500" becomes 12500 and not twelve and a half, which is the sensible reading for a ship measured in whole tons.

The panel is the second half of the need. Money writes the amount as a plain run of digits, so a corrected price of 12000000 would stand on a panel whose ship record writes its tonnage as "12,000". The header describes m_Texts as the texts the panel shows by control name, so the player reads these strings directly. Eight digits without a break are hard to compare with the player's money.

I let the record decide the style instead of grouping every price. If I always inserted a comma, the text of every existing record with plain digits would change, and tests or scripts that compare those strings would probably break. There is also no locale setting in CVR3GAMEHarbourPanelWords that could name a separator. The displacement text is already at hand in both panel builders, and its separator is a reasonable answer to which style the data uses.

For this the parser has to return two things, the tons and the separator it accepted. I put both in a small struct, DisplacementText, filled by ReadDisplacement in the anonymous namespace. HarbourDisplacement stays as the public function with the same signature and returns only Tons. Callers therefore compile as before, and the panel builders can ask for Separator without a second scanner whose rules might differ from the first.

The overflow behaviour has to survive the rewrite. Today the loop returns HARBOUR_MONEY_MAX + 1, or its negative, as soon as the running value passes the limit. In the new loop I set value to HARBOUR_MONEY_MAX + 1 and break, and the sign is applied once at the end. The results are identical, since the negative of HARBOUR_MONEY_MAX + 1 is -HARBOUR_MONEY_MAX - 1. Grouped texts go through the same check, so a very long grouped number is stopped just as early.

Correct tonnage also means that some prices are now refused. "3,000,000" at 1000 per ton reads as 3 tons today and costs 3000. Under the new rule it is 3000000 tons, and the product of 3000000000 is above HARBOUR_MONEY_MAX, so the price is -1. The shop panel then leaves By_Price unfilled and does not enable m_iBuy, which is the treatment that a plain "3000000" already gets.

In Money I format the digits first and then insert separators from the right, three digits at a time, while more than three digits remain to the left. With a comma, 12000000 becomes "12,000,000", 1200 becomes "1,200" and 120 stays as it is. The panels call Money only for amounts of zero or more, so a minus sign cannot end up in the grouping. When the separator is the null character, the loop is skipped and the string is the label followed by the plain digits, as now.

Followed through the shop panel, "12,000" at 1000 per ton gives a By_Price of the money label plus "12000" today, and Buy is enabled for a player who has 12000. Afterwards the text is the label plus "12,000,000", and Buy needs that full sum because the button compares the same price with money. On the own-ship panel the sale value rises from 3600 to "3,600,000". The repair amounts do not change, but 480000 is written as "480,000". The director takes its sale values from HarbourSaleValue as well, so what the player is paid should follow the same tonnage as the panel.

Tests should pin both sides of the rule. HarbourDisplacement should give 12000 for "12,000 t", 1234567 for "1'234'567", -12000 for "-12,000", and the old leading number for "12,5", "12,0000", "1200,500" and "0,500". A mixed text such as "1,234'567" should stop at 1234. The panels need one grouped record, checked for the sale and both repair texts as well as the purchase price, and one plain record whose texts stay ungrouped. The comment at the declaration of HarbourDisplacement speaks only of leading digits, so it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Prices, repair costs and fitness checks for harbour ships, a berth allocator, and builders for
  * the text panels a harbour screen shows. The money helpers turn the displacement text into tons
- * and multiply by the per-ton cost. They return -1 whenever an input is negative or the result
+ * and multiply by the per-ton cost. The text may group its thousands with a comma or an apostrophe,
+ * and the panels then group their prices with the same character. The money helpers return -1
+ * whenever an input is negative or the result
  * would pass HARBOUR_MONEY_MAX, so callers test for a negative result before showing a price. The
  * panel builders fill a shared card of ship facts and blank the price and status keys. They then
  * add prices, enabling buy, sell or repair only where the rules below allow. Berths hand out
@@ -29,13 +31,37 @@
     return price < 0 || price > HARBOUR_MONEY_MAX ? -1 : price;
 }
 
-} // namespace
-
-// Reads leading digits after optional spaces, tabs and a sign, stopping at the first other
-// character, so "12000 t" gives 12000 and "" or "abc" gives 0. Once the running value passes
-// HARBOUR_MONEY_MAX it returns one past the limit with the sign applied, which stops value*10 from
-// growing further and lets callers reject it.
-int64_t HarbourDisplacement(const std::string& text) {
+// Digits between two thousands separators, and the most that may stand before the first one.
+constexpr size_t GROUP_DIGITS = 3;
+
+// A displacement text as read: its tons and the character that groups its thousands, '\0' when the
+// digits are written without one.
+struct DisplacementText {
+    int64_t Tons = 0;
+    char Separator = '\0';
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space is not accepted: it already parts the number from its unit or from another figure. A full
+// stop is left out as a decimal point.
+bool IsGroupSeparator(char c) { return c == ',' || c == '\''; }
+
+// True when exactly GROUP_DIGITS digits stand at `start`; a shorter or longer run is no group.
+bool GroupStartsAt(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start == GROUP_DIGITS;
+}
+
+// Reads leading digits after optional spaces, tabs and a sign, stopping at the first character that
+// neither is a digit nor separates thousands, so "12000 t" and "12,000 t" give 12000, "12,5" gives
+// 12 and "" or "abc" gives 0. Once the running value passes HARBOUR_MONEY_MAX the tons are one past
+// the limit with the sign applied, which stops value*10 from growing further and lets callers
+// reject it.
+DisplacementText ReadDisplacement(const std::string& text) {
+    DisplacementText result;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -45,13 +71,35 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > HARBOUR_MONEY_MAX) // more tons than any price can hold
-            return negative ? -HARBOUR_MONEY_MAX - 1 : HARBOUR_MONEY_MAX + 1;
-    }
-    return negative ? -value : value;
-}
+    size_t leading = 0; // digits before the first separator
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            value = value * 10 + (c - '0');
+            if (value > HARBOUR_MONEY_MAX) { // more tons than any price can hold
+                value = HARBOUR_MONEY_MAX + 1;
+                break;
+            }
+            if (result.Separator == '\0')
+                ++leading;
+            continue;
+        }
+        // The first separator needs a short, non-zero number before it, so "1200,500" and "0,500"
+        // end at the comma. Later separators must repeat the first one.
+        const bool separates = result.Separator == '\0'
+                                   ? IsGroupSeparator(c) && value > 0 && leading <= GROUP_DIGITS
+                                   : c == result.Separator;
+        if (!separates || !GroupStartsAt(text, i + 1))
+            break;
+        result.Separator = c;
+    }
+    result.Tons = negative ? -value : value;
+    return result;
+}
+
+} // namespace
+
+int64_t HarbourDisplacement(const std::string& text) { return ReadDisplacement(text).Tons; }
 
 int64_t HarbourPurchasePrice(const CVR3GAMEInformationShip& info) {
     const int64_t displacement = HarbourDisplacement(info.Displacement);
@@ -221,8 +269,16 @@
     return value.empty() ? std::string("-") : Format("%s %s", value.c_str(), inch.c_str());
 }
 
-std::string Money(const std::string& label, int64_t amount) {
-    return Format("%s%lli", label.c_str(), static_cast<long long>(amount));
+// Writes an amount of zero or more after its label. The thousands are grouped with `separator`, the
+// one the ship's displacement text uses; '\0' leaves the digits together.
+std::string Money(const std::string& label, int64_t amount, char separator) {
+    std::string digits = Format("%lli", static_cast<long long>(amount));
+    if (separator != '\0') {
+        // Works from the right, so the positions still to be visited do not shift.
+        for (size_t end = digits.size(); end > GROUP_DIGITS; end -= GROUP_DIGITS)
+            digits.insert(end - GROUP_DIGITS, 1, separator);
+    }
+    return Format("%s%s", label.c_str(), digits.c_str());
 }
 
 void Card(CVR3GAMEHarbourPanel& panel, const CVR3GAMEInformationShip& info, const CVR3GAMEHarbourPanelWords& words) {
@@ -252,7 +308,9 @@
     Card(panel, info, words);
     const int64_t price = HarbourPurchasePrice(info);
     if (price >= 0) {
-        panel.m_Texts["By_Price"] = Money(words.Money, price);
+        // The price is grouped like the tonnage of the same record.
+        const char separator = ReadDisplacement(info.Displacement).Separator;
+        panel.m_Texts["By_Price"] = Money(words.Money, price, separator);
         // Buy stays at the panel's default state unless the price is known and no more than the
         // player's money.
         if (price <= money)
@@ -275,9 +333,11 @@
     panel.m_bCrew[0] = damage.CrewTraining >= damage.CrewTrainingLevel1;
     panel.m_bCrew[1] = damage.CrewTraining >= damage.CrewTrainingLevel2;
     panel.m_bCrew[2] = damage.CrewTraining >= damage.CrewTrainingLevel3;
+    // The sale value and both repair costs are grouped like the tonnage of the ship's record.
+    const char separator = ReadDisplacement(info.Displacement).Separator;
     const int64_t value = HarbourSaleValue(info, damage.DamagePercent);
     if (value >= 0)
-        t["Sell_Price"] = Money(words.Money, value);
+        t["Sell_Price"] = Money(words.Money, value, separator);
     t["Seaworthy"] = HarbourShipIsSeaworthy(ship) ? words.SeaYes : words.SeaNo;
     // Selling is enabled even when no sale value could be computed.
     panel.m_iSell = CVR3GAMEHarbourPanel::ENABLED;
@@ -287,12 +347,12 @@
         const int64_t cost1 = HarbourRepairCost(info, damage.Displacement, 1);
         const int64_t cost5 = HarbourRepairCost(info, damage.Displacement, 5);
         if (cost1 >= 0) {
-            t["Repair_Price1"] = Money(words.Money, cost1);
+            t["Repair_Price1"] = Money(words.Money, cost1, separator);
             if (cost1 <= money)
                 panel.m_iRepair1 = CVR3GAMEHarbourPanel::ENABLED;
         }
         if (cost5 >= 0) {
-            t["Repair_Price2"] = Money(words.Money, cost5);
+            t["Repair_Price2"] = Money(words.Money, cost5, separator);
             if (cost5 <= money)
                 panel.m_iRepair2 = CVR3GAMEHarbourPanel::ENABLED;
         }
